LIKE searches and text comparison do more work per character than their answers need. After a "%", matchesPattern retries the rest of the pattern at every following character, even where its first character cannot match, and a "%" at the end of a pattern still walks through the remaining text. Characters that are already identical, Cyrillic ones included, are case-folded on both sides before they are found equal. These functions run for many rows, so please make searching and sorting cheaper. Results must stay exactly as they are, including for wildcards, escapes and malformed bytes.

matchesPattern is the function behind LIKE: the SQLite handle passes it the text and the pattern of a call and returns its result, so it probably runs once per candidate row. compareText is the collation, and a sort calls it many times over. Neither function allocates, which is good, so the cost lies in how often a character is decoded, folded and looked at again.

The largest waste is the restart after a "%". The present code stores the pattern after the "%" in resumePattern and the text in resumeText. On a mismatch it drops one character from resumeText and goes back to the top of the loop. There it decodes the first pattern character again, checks it against the escape again, folds it again, and decodes and folds one text character. If that fails, the same text character is decoded a second time just to drop it. For a typical "contains" search, most positions fail on that very first character, so this path dominates the run.

The character after a "%" is fixed for as long as that "%" is the last one seen. I can therefore fold it once, keep it as an anchor, and let a small loop, skipPast, consume the text through the next character that folds to the same value. The match then continues behind the anchor in both pattern and text. On a later mismatch, resumeText already stands just behind the previous anchor, so calling skipPast again finds the next candidate without a separate step of one character. If no anchor remains in the text, the answer is false at once, because the rest of the pattern needs that character.

Take the text "abcabd" and the pattern "%abd". Today the code matches "a" and "b", fails on "c" against "d", and then restarts at "bcabd", "cabd" and "abd", where it finally succeeds: three restarts through the main loop. With the anchor "a", the first skipPast leaves "bcabd" against the pattern "bd". The "b" matches, the "c" fails, and the second skipPast runs through "b", "c" and "a" to leave "bd", which matches. Both give true, but the new path needs only one restart.

A "%" at the end of the pattern is the second case. Today the pattern becomes empty while text remains, so the loop falls through to the restart and drops one character at a time until the text is empty, and only then returns true. With "abcabd" and "%ab%", that means dropping "c", "a", "b" and "d" one by one after the answer is already settled. A "%" with nothing behind it accepts any remaining text, including none, so true can be returned immediately. This check also guarantees that there is a pattern character to read as the anchor.

I considered searching for an ASCII anchor by raw byte, with memchr or find, which would be faster still. It is not safe here, because characters outside ASCII can fold to an ASCII letter; the Kelvin sign, U+212A, folds to "k" in Unicode case folding. A byte search would probably lose such matches. Using takeFolded in skipPast keeps the same decoding and the same folding as today, so malformed bytes are also taken one character at a time exactly as before. Folding the whole pattern into a buffer first would avoid more repeated work, but it would bring an allocation into every call.

The anchor has to respect wildcards and the escape. If an unescaped "_" or another "%" follows the "%", there is no anchor, and the restart keeps moving on by one character. An escaped "%" or "_" is a literal character and can serve as an anchor like any other. The escape rule is now needed in two places, so I move it into takeWanted, which reports through literal whether the character came after the escape. An escape at the very end of the pattern keeps its present treatment, since the condition that something must follow it moves along unchanged.

The third cost is folding characters that are already equal. compareText skips equal ASCII bytes without decoding, but two equal Cyrillic letters are both decoded and both folded. For "Ёлка" and "Ёлки", the shared "Ё", "л" and "к" cost six calls of foldCharacter that cannot change anything. If I compare the decoded characters first, only the final "а" and "и" are folded; "а" is the smaller, and the result is -1 as it is today. Equal characters always fold to equal values, so the ordering cannot shift. The same reasoning applies to a single character in matchesPattern, where "_" also no longer needs any folding.

The worst case does not improve. A text consisting only of "a" against "%aaab" has an anchor at every position, so each restart still advances by one character. The work stays within the product of the lengths, because every restart moves resumeText forward by at least one character and only the last "%" is remembered. The comment there has to describe both kinds of restart.

Tests should pin down equality of results rather than speed. Useful cases are "%a" against "aa", "aab" and the empty text, "%_" against the empty text, "%%a", an escaped "%" straight after a wildcard, an anchor that differs only in case, and a malformed byte before the anchor. For compareText, a long shared Cyrillic prefix with a late difference in letter or in case covers the new early exit.

@@ -42,6 +42,26 @@
 
 char32_t takeFolded(std::string_view& text) { return foldCharacter(takeCharacter(text)); }
 
+// Takes the next character off the pattern; literal tells whether it came after the escape.
+char32_t takeWanted(std::string_view& pattern, char32_t escape, bool& literal)
+{
+  const char32_t character = takeCharacter(pattern);
+  // An escape as the last pattern character is taken as an ordinary character.
+  literal = escape != 0 && character == escape && !pattern.empty();
+  return literal ? takeCharacter(pattern) : character;
+}
+
+// Takes the text off through the first character that folds to the given one; false if none does.
+bool skipPast(std::string_view& text, char32_t folded)
+{
+  while (!text.empty()) {
+    if (takeFolded(text) == folded) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t foldCharacter(char32_t character)
@@ -59,14 +79,20 @@
 int compareText(std::string_view left, std::string_view right)
 {
   while (!left.empty() && !right.empty()) {
-    // Equal ASCII bytes are skipped without decoding; anything else is decoded and folded.
+    // Equal ASCII bytes are skipped without decoding; anything else is decoded, and folded only
+    // where the two characters differ.
     if (left.front() == right.front() && static_cast<unsigned char>(left.front()) < 0x80) {
       left.remove_prefix(1);
       right.remove_prefix(1);
       continue;
     }
-    const char32_t a = takeFolded(left);
-    const char32_t b = takeFolded(right);
+    const char32_t leftCharacter = takeCharacter(left);
+    const char32_t rightCharacter = takeCharacter(right);
+    if (leftCharacter == rightCharacter) {
+      continue;
+    }
+    const char32_t a = foldCharacter(leftCharacter);
+    const char32_t b = foldCharacter(rightCharacter);
     if (a != b) {
       return a < b ? -1 : 1;
     }
@@ -80,26 +106,42 @@
   std::string_view resumePattern;
   std::string_view resumeText;
   bool canResume = false;
+  // The folded character right after the last %, unless a wildcard stands there.
+  char32_t anchor = 0;
+  bool hasAnchor = false;
   while (true) {
     if (!pattern.empty()) {
       std::string_view rest = pattern;
-      char32_t wanted = takeCharacter(rest);
-      // An escape as the last pattern character is taken as an ordinary character.
-      const bool literal = escape != 0 && wanted == escape && !rest.empty();
-      if (literal) {
-        wanted = takeCharacter(rest);
-      }
+      bool literal = false;
+      const char32_t wanted = takeWanted(rest, escape, literal);
       if (!literal && wanted == U'%') {
-        // Only the last % is remembered; on a mismatch the text restarts one character further on
-        // after it, which keeps the work within the product of the lengths.
-        pattern = resumePattern = rest;
+        // A % at the end matches whatever is left of the text.
+        if (rest.empty()) {
+          return true;
+        }
+        // Only the last % is remembered; on a mismatch the text restarts behind the next anchor,
+        // or one character further on without one, which keeps the work within the product of the
+        // lengths.
+        pattern = rest;
+        const char32_t next = takeWanted(rest, escape, literal);
+        hasAnchor = literal || (next != U'%' && next != U'_');
+        if (hasAnchor) {
+          anchor = foldCharacter(next);
+          if (!skipPast(text, anchor)) {
+            return false;
+          }
+          pattern = rest;
+        }
+        resumePattern = pattern;
         resumeText = text;
         canResume = true;
         continue;
       }
       if (!text.empty()) {
         std::string_view after = text;
-        if (takeFolded(after) == foldCharacter(wanted) || (!literal && wanted == U'_')) {
+        const char32_t found = takeCharacter(after);
+        if ((!literal && wanted == U'_') || found == wanted ||
+            foldCharacter(found) == foldCharacter(wanted)) {
           text = after;
           pattern = rest;
           continue;
@@ -112,7 +154,11 @@
     if (!canResume || resumeText.empty()) {
       return false;
     }
-    takeCharacter(resumeText);
+    if (!hasAnchor) {
+      takeCharacter(resumeText);
+    } else if (!skipPast(resumeText, anchor)) {
+      return false;
+    }
     text = resumeText;
     pattern = resumePattern;
   }
